While an output is being written, its temporary sits beside the destination under a dot name. The signal clean-up removes it when the process is terminated normally, but a run ended by SIGKILL or the out-of-memory killer leaves a partial `.name.XXXXXX.tmp` file behind for good.

On Linux, where the file system and a mounted `/proc` allow it, an unfinished output should have no name in the directory, so that a killed run leaves no file while it is still writing. Elsewhere the temporary should work as it does today. The destination must still be created or replaced in one step.

`CreateTemporary` makes the temporary with `mkostemps`, so it has a directory entry from the moment the output opens. `ArmCleanup` then records that name, and a handler removes the file when a terminating signal arrives. SIGKILL cannot be handled, so a process killed that way never reaches the handler, and the same holds when the kernel kills it for memory. The entry stays until somebody deletes it by hand.

Take the destination `/data/out.bin`. Under the present lines the output opens as something like `/data/.out.bin.k3Tq9Z.tmp`, and SIGKILL halfway through leaves that file with whatever was written so far. A second killed run leaves another one with different letters, because each run picks a fresh name. These files are hidden, so they can take up space for a long time before anyone notices.

One answer would be to look for old temporaries at the next open and delete them. I reject it because a name matching the pattern may belong to another run that is still writing, and telling the two apart would need a lock on every temporary. It would also help only if the same directory is written again. The better answer is for the unfinished file to have no name at all, so that the kernel frees it when its last descriptor closes, however the process ends.

Linux offers this through `O_TMPFILE`: opening a directory with that flag yields a regular file on the same file system without an entry. A file opened this way can later be given a name with `linkat`, as long as `O_EXCL` is not used. I open it with `O_RDWR` and mode 0600, which are the access and permissions `mkostemps` gives, so `CarryOverMetadata` receives the same kind of descriptor and a new output ends up with the same mode.

The directory passed to `open` is the destination up to and including its last slash. For `/data/out.bin` that is `/data/`, and for `/out.bin` it is `/`, so the root directory needs no special case. The full temporary path is still formatted and checked against `PATH_MAX` first, so a path that is too long is refused at open exactly as it is now.

Linking a nameless file by its descriptor alone needs a privilege that ordinary users lack. The usual route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which depends on `/proc` being mounted. Finding that out at commit would throw away a finished output, so I check it at open: `stat` through that path must reach the same file as `fstat` on the descriptor. If it does not, the descriptor is closed and the named temporary is used.

Any failure of the `O_TMPFILE` open also leads to the named temporary. Some file systems do not support the flag, and older kernels report that with different error numbers, so picking out particular values of `errno` would be fragile. If the real cause is a directory the user may not write, `mkostemps` fails as well and the open returns false as before. Systems other than Linux, and builds with `PNG2ZEQ_GENERIC_POSIX`, get a version of the function that always returns false, so they keep today's path.

At commit there are two cases. If `destinationFd` is negative, the destination did not exist at open, and the file can be linked straight to the destination's name. For `/data/out.bin` that is a single `linkat` from, say, `/proc/self/fd/5`, and the complete file appears in one step without any dot name. If another process has created `/data/out.bin` meanwhile, `linkat` refuses to overwrite it, while placing a temporary by rename replaces it. I want to keep that result, so a failed direct link goes on to the second case.

In the second case the temporary first gets a name beside the destination, and then the existing code for a named temporary takes over, starting with the `RENAME_EXCHANGE` swap. `linkat` cannot replace an existing file, so this short step through a name is unavoidable. A SIGKILL between the link and the swap can still leave a file behind, but by then the output is complete and the interval is a few system calls, where today it covers the whole time of writing.

Choosing the name needs a little care, because `mkostemps` both picks a name and creates the file, and here the file already exists. I fill the six placeholder letters from `getrandom` with a 32-letter alphabet, so a byte maps evenly onto a letter. A name already in use gives `EEXIST` and another try, up to 100 times, and any other error ends the attempt at once. The resulting name keeps the shape that leftover files have today.

The state now has to distinguish a temporary that has a name from one that does not, so `OutputState` gains `temporaryNamed`. `viaTemporary` keeps its meaning, which is that `Commit` must put something in place. The new field is true exactly while the clean-up is armed, and that is why naming the file at commit also calls `ArmCleanup`. `Commit` already has the signals blocked at that point, which is what `ArmCleanup` requires.

This distinction matters most in the failure paths. `Commit` and `Close` currently call `unlink` on `gOutput.temporary` and `DisarmCleanup` for every temporary. For a nameless one, the buffer holds either the placeholder letters or a name that turned out to belong to someone else, so unlinking it would be wrong, and there would be no signal actions to put back. Both functions therefore do this only when `temporaryNamed` is set. Otherwise closing the descriptor is enough to discard the data, and `Close` does that first.

A terminating signal during writing also behaves sensibly without the handler. With nothing armed, the signal takes whatever action the process had for it, by default ending the process, and the kernel drops the file. For callers, `Open`, `Write`, `Commit` and `Close` keep their signatures and results. `Commit` is always followed by `Close`, so a file whose link failed is still released.

A test should open an output in a fresh directory on a file system with `O_TMPFILE`, write part of it, send SIGKILL and expect an empty directory. Others should cover committing a new destination, replacing an existing one with its mode kept, a file created at the destination between open and commit, and closing without a commit, each time expecting no dot file afterwards. The generic build should run the same cases apart from SIGKILL. Any existing test that waits for the dot name to appear during writing would have to be checked, since on Linux that name usually no longer shows up.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(PNG2ZEQ_GENERIC_POSIX)
+#include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,7 @@
   int fd = -1;              // where the bytes go: the temporary, or the destination itself
   int destinationFd = -1;   // the existing destination, holding its lock until commit
   bool viaTemporary = false;
+  bool temporaryNamed = false;  // `temporary` exists under its name, with the clean-up armed
   char destination[PATH_MAX] = {};  // resolved path the temporary replaces
   char temporary[PATH_MAX] = {};    // ".<name>.XXXXXX.tmp" in the destination's directory
 };
@@ -100,8 +104,71 @@
   return false;
 }
 
-// Creates the temporary file beside the resolved destination and arms the
-// signal clean-up for it. `existing` is the file it will replace, or nullptr.
+#if defined(__linux__) && !defined(PNG2ZEQ_GENERIC_POSIX)
+// Writes the path that leads to the open file `fd`: the way to link a file
+// without a name that needs no privilege.
+void DescriptorPath(int fd, char (&path)[32]) {
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+}
+
+// Creates the temporary without a name, so that the kernel discards it
+// however the process ends. False, with nothing left open, where the file
+// system has no such files or /proc, needed to name it later, is missing.
+bool CreateUnnamedTemporary(OutputState* output) {
+  const char* slash = std::strrchr(output->destination, '/');
+  char directory[PATH_MAX];
+  std::snprintf(directory, PATH_MAX, "%.*s/", static_cast<int>(slash - output->destination),
+                output->destination);
+  const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  char path[32];
+  DescriptorPath(fd, path);
+  struct stat opened;
+  struct stat reached;
+  if (fstat(fd, &opened) != 0 || stat(path, &reached) != 0 || !SameFile(opened, reached)) {
+    close(fd);
+    return false;
+  }
+  output->fd = fd;
+  return true;
+}
+
+// Gives the unnamed temporary the name `name`; never replaces a file.
+bool LinkTemporary(const OutputState& output, const char* name) {
+  char path[32];
+  DescriptorPath(output.fd, path);
+  return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the unnamed temporary beside the destination, as mkostemps would
+// have, and arms the clean-up for it. Called with the signals blocked.
+bool NameTemporary(OutputState* output) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+  constexpr int kRandomLength = 6;  // "XXXXXX"
+  constexpr int kNameAttempts = 100;
+  char* letters = output->temporary + std::strlen(output->temporary) - kTemporarySuffixLength -
+                  kRandomLength;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    unsigned char bytes[kRandomLength];
+    if (getrandom(bytes, sizeof(bytes), 0) != kRandomLength) return false;
+    for (int i = 0; i < kRandomLength; ++i) letters[i] = kLetters[bytes[i] % 32];
+    if (LinkTemporary(*output, output->temporary)) {
+      posix::ArmCleanup(output->temporary);
+      output->temporaryNamed = true;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+#else
+// Files without a name are particular to Linux.
+bool CreateUnnamedTemporary(OutputState*) { return false; }
+#endif
+
+// Creates the temporary file in the resolved destination's directory:
+// without a name where the system can, otherwise named and with the signal
+// clean-up armed. `existing` is the file it will replace, or nullptr.
 bool CreateTemporary(OutputState* output, const struct stat* existing) {
   const char* slash = std::strrchr(output->destination, '/');  // resolved paths are absolute
   const char* name = slash + 1;
@@ -114,12 +181,17 @@
                                     name);
   if (written < 0 || written >= PATH_MAX) return false;
 
-  sigset_t previousMask;
-  posix::BlockCleanupSignals(&previousMask);
-  output->fd = mkostemps(output->temporary, kTemporarySuffixLength, O_CLOEXEC);
-  if (output->fd >= 0) posix::ArmCleanup(output->temporary);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  if (output->fd < 0) return false;
+  if (!CreateUnnamedTemporary(output)) {
+    sigset_t previousMask;
+    posix::BlockCleanupSignals(&previousMask);
+    output->fd = mkostemps(output->temporary, kTemporarySuffixLength, O_CLOEXEC);
+    if (output->fd >= 0) {
+      posix::ArmCleanup(output->temporary);
+      output->temporaryNamed = true;
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (output->fd < 0) return false;
+  }
   output->viaTemporary = true;
   return existing == nullptr ||
          posix::CarryOverMetadata(output->destinationFd, output->fd, *existing);
@@ -175,6 +247,12 @@
 // Where the file system cannot swap, a plain rename. False when the
 // destination is as it was.
 bool PlaceTemporary(OutputState* output) {
+  if (!output->temporaryNamed) {
+    // Straight to a destination that did not exist; one that appeared
+    // meanwhile is replaced through a name beside it, like any other.
+    if (output->destinationFd < 0 && LinkTemporary(*output, output->destination)) return true;
+    if (!NameTemporary(output)) return false;
+  }
   if (output->destinationFd >= 0 && renameat2(AT_FDCWD, output->temporary, AT_FDCWD,
                                               output->destination, RENAME_EXCHANGE) == 0) {
     unlink(output->temporary);  // now the previous file
@@ -214,8 +292,11 @@
   sigset_t previousMask;
   posix::BlockCleanupSignals(&previousMask);
   const bool placed = PlaceTemporary(&gOutput);
-  if (!placed) unlink(gOutput.temporary);
-  posix::DisarmCleanup();
+  if (gOutput.temporaryNamed) {
+    if (!placed) unlink(gOutput.temporary);
+    posix::DisarmCleanup();
+    gOutput.temporaryNamed = false;
+  }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   gOutput.viaTemporary = false;
   return placed;
@@ -224,14 +305,15 @@
 void Close() {
   if (gOutput.fd >= 0) close(gOutput.fd);
   gOutput.fd = -1;
-  if (gOutput.viaTemporary) {
+  if (gOutput.temporaryNamed) {  // one without a name went with its descriptor
     sigset_t previousMask;
     posix::BlockCleanupSignals(&previousMask);
     unlink(gOutput.temporary);
     posix::DisarmCleanup();
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    gOutput.viaTemporary = false;
-  }
+    gOutput.temporaryNamed = false;
+  }
+  gOutput.viaTemporary = false;
   if (gOutput.destinationFd >= 0) close(gOutput.destinationFd);
   gOutput.destinationFd = -1;
   posix::RestoreFileSizeSignal();
